The isochronous transfer tests only check replies and requests whose packets lie back to back, and for IN data they compare just the first byte of the buffer. A driver may leave gaps between packets, and a packet may come in short. If data then landed at the wrong offset, these tests would still pass.

Please cover a transfer with a gap: the room and OUT data its request carries, and where its IN reply puts each packet's bytes, including after a short packet. The existing IN reply checks should compare the whole buffer.

The existing reply test in `TransferRepliesTest` builds its isochronous answer inline and then looks at `buffer[0]`. That check proves that the first byte arrived and says nothing about the other seven. For an isochronous transfer this is the weakest possible look at the data, because placing later packets is where the work is: each packet has its own offset, and the answer has its own arrangement.

The packets in that first test sit at offsets 0 and 4 of an 8-byte buffer, and the answer gives each of them 4 bytes. The data of the answer and the buffer therefore have the same layout. An implementation that ignored the packet offsets and copied one run of 8 bytes would give exactly the right buffer. Even the full eight bytes could not tell the two behaviours apart with these offsets, so comparing more bytes is necessary but not sufficient.

`TransferMessages.h` states the rule I want to pin down. A packet's room runs up to the next packet's offset and is never more than the pipe's packet. OUT data carries those rooms back to back, and the IN data of an answer comes in slots of the same rooms. Request and answer thus share one notion of room, and a disagreement between them would shift every packet after the first difference.

I choose one small transfer that separates the cases: packets at 0, 2 and 8 of a 12-byte buffer, on a pipe whose maximum packet size is 4. The first room is 2, limited by the next offset. The second could reach 6 bytes but is limited to 4 by the pipe, which leaves bytes 6 and 7 to no packet. The third has the last 4 bytes, a number that both the buffer's end and the pipe's limit give. The rooms add up to 10, not 12, so a total taken from the buffer length is also caught.

For the OUT request I fill the buffer with the values 0 to 11. The expected data is 0, 1, 2, 3, 4, 5, 8, 9, 10, 11. A plain copy of the first 10 bytes would instead end in 6, 7, 8, 9, so the test fails exactly when the gap is sent. The length field must read 10 as well, since the header says that it counts the rooms.

The positions follow from the documented message: the endpoint at 33, the length at 38, the packet count at 46 and the entries from 50. With three entries of 12 bytes, the rooms are at 50, 62 and 74, and the OUT data starts at 86. The header takes 33 bytes, so the payload is 17 bytes of fields plus 36 of entries, which makes 53 for IN and 63 for OUT. I assert the payload length before reading the message, because a shorter message would make the later reads invalid.

The same request test runs for an IN endpoint. It carries no data, but its rooms matter just as much, because they determine the slots of the answer. I do not check the length field for IN: the header ties the counted length to the OUT data, and I prefer not to assert something it leaves open. I also leave out the flags byte, whose values the header does not give.

For the reply I use the same three packets with actual lengths 2, 3 and 4, so the second packet is short. Its slot is still 4 bytes, and the third packet's data starts after the whole slot. A reader that advanced by the actual length would take the third packet one byte too early. That mistake cannot show when both packets are full, as they are in the existing test.

Concretely, the slots hold 1, 2, then 3, 4, 5, 0xEE, then 7, 8, 9, 10, and the buffer starts filled with 0xEE. The expected buffer is 1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 7, 8, 9, 10. One contiguous copy would put 7 at offset 6 instead of 8. Advancing by the actual length would put 0xEE at offset 8.

The unused byte of the short slot carries the fill value on purpose. Whether a copy stops at the actual length or takes the whole slot is not stated in the header, and the driver is told the length either way. With equal values the test does not decide that question, while bytes 6 and 7 still have to stay untouched. The packet lengths 2, 3 and 4 are checked separately, because the function driver relies on them.

Building a third answer by hand, with entry offsets such as 12 and 24 written into a zeroed vector, would be hard to read. I therefore move that construction into one helper that takes a room and an actual length per packet, then the data. The first test's answer keeps the same bytes: result 8, eight zero bytes, two entries of 4 and 4 with status 0, and the data for IN only. The malformed answer in the second test becomes a single entry with room 4 and actual length 0, which is again what it holds today.

The gapped transfer is needed by both the reply test and the request test, so it gets a small fixture type. Its URB points into its own buffer and packet array, so a copy would point at the wrong object, and I forbid copying. An alternative would be to change the offsets in the existing stale-status test, but that test is about which status wins, and a failure there should keep meaning that.

In the stale-status test I widen the buffer comparison to all 8 bytes. For bulk IN the answer has 3 bytes of data, so the expected buffer is 7, 8, 9 followed by five zeros, which also shows that nothing was written after them. For isochronous IN it is 1 to 8. OUT transfers still skip this check, as they do now.

These are expectations on the present program, so nothing outside the tests has to change. They rest on the header's description of the message and on the helpers declared there, and the implementation probably already follows it. If one of the new checks fails, the description and the code disagree, and that has to be settled before the expectation is touched. I leave the URB's total length out of the gapped reply test, because the back-to-back case already checks it.

@@ -1,5 +1,7 @@
 // What a transfer's reply does to its URB, as both roads (twhub and twusb3hc) apply it: the
 // reply's own result decides the outcome, whatever an earlier use of the same URB left in it.
+// And how the packets of an isochronous transfer, which may lie apart in its buffer, travel
+// back to back in its request and its reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,52 @@
     payload.insert(payload.end(), rest.begin(), rest.end());
     return payload;
 }
+
+struct IsoEntry {
+    uint32_t room;
+    uint32_t actualLength;
+};
+
+// An isochronous answer whose packets ended well: the result, an unread word, the start frame,
+// one entry per packet (room, actual length, status), then the IN data.
+Bytes isoPayload(int32_t result, const std::vector<IsoEntry>& entries, const Bytes& data = {})
+{
+    Bytes payload = resultPayload(result, Bytes(8, 0));
+    for (const IsoEntry& entry : entries) {
+        const uint32_t words[3] = {entry.room, entry.actualLength, kUsbdStatusSuccess};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(words);
+        payload.insert(payload.end(), bytes, bytes + sizeof words);
+    }
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
+uint32_t wordAt(const Bytes& message, size_t at)
+{
+    uint32_t word;
+    std::memcpy(&word, message.data() + at, 4);
+    return word;
+}
+
+// Three packets with a gap, on a pipe of 4-byte packets: the first has the 2 bytes up to the
+// second, the second 4 of the 6 up to the third (bytes 6 and 7 are no packet's), the third
+// the last 4.
+struct GappedIso {
+    static constexpr uint16_t kMaximumPacketSize = 4;
+    uint8_t buffer[12] = {};
+    UsbdIsoPacket packets[3] = {{0, 0, 0}, {2, 0, 0}, {8, 0, 0}};
+    UrbIsochTransfer urb{};
+
+    GappedIso()
+    {
+        urb.header.function = kUrbIsochTransfer;
+        urb.transferBufferLength = sizeof buffer;
+        urb.transferBuffer = buffer;
+        urb.numberOfPackets = 3;
+        urb.packets = packets;
+    }
+    GappedIso(const GappedIso&) = delete;  // the URB points into this object
+};
 
 // A function driver that sends a URB again keeps its memory as the last completion left it: a
 // cancelled one reads USBD_STATUS_CANCELED, a failed one its error. The next transfer on it
@@ -63,14 +111,8 @@
             urb.transferBuffer = buffer;
             urb.numberOfPackets = 2;
             urb.packets = packets;
-            // Result, an unread word, the start frame, two entries (room, actual length,
-            // status) that ended well, then the IN data.
-            Bytes payload = resultPayload(8, Bytes(8 + 24, 0));
-            for (size_t entry : {12u, 24u}) {
-                payload[entry] = 4;
-                payload[entry + 4] = 4;
-            }
-            if (in) payload.insert(payload.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+            const Bytes payload =
+                isoPayload(8, {{4, 4}, {4, 4}}, in ? Bytes{1, 2, 3, 4, 5, 6, 7, 8} : Bytes{});
             status = transfermsg::applyIsoReply(&urb, c.endpoint, 4, 7, payload.data(), static_cast<uint32_t>(payload.size()));
             EXPECT_EQ(urb.header.status, kUsbdStatusSuccess);
             EXPECT_EQ(urb.transferBufferLength, 8u);
@@ -79,7 +121,8 @@
         }
         EXPECT_EQ(status, kStatusSuccess);
         if (in) {
-            EXPECT_EQ(buffer[0], c.iso ? 1 : 7);
+            EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer),
+                      (c.iso ? Bytes{1, 2, 3, 4, 5, 6, 7, 8} : Bytes{7, 8, 9, 0, 0, 0, 0, 0}));
         }
     }
 }
@@ -100,8 +143,7 @@
         urb.numberOfPackets = 3;
         urb.packets = packets;
         // One entry of the three, which ended well, and no data.
-        Bytes payload = resultPayload(0, Bytes(8 + 12, 0));
-        payload[12] = 4;
+        const Bytes payload = isoPayload(0, {{4, 0}});
         EXPECT_EQ(transfermsg::applyIsoReply(&urb, endpoint, 4, 7, payload.data(), static_cast<uint32_t>(payload.size())),
                   kStatusSuccess);
         EXPECT_EQ(packets[0].status, kUsbdStatusSuccess);
@@ -116,6 +158,28 @@
             EXPECT_EQ(packets[0].length, 0u);
         }
         EXPECT_EQ(urb.transferBufferLength, endpoint & 0x80 ? 0u : 4u) << "the one packet that ended well";
+    }
+}
+
+// IN data comes in one slot per packet, as large as the packet's room even when the packet is
+// short: each packet's bytes go to its own offset, and a gap between packets stays as it was.
+TEST(TransferRepliesTest, IsoInDataGoesToEachPacketsOwnOffset)
+{
+    GappedIso transfer;
+    std::memset(transfer.buffer, 0xEE, sizeof transfer.buffer);
+    // The second packet is a byte short; that byte of its slot reads as the buffer's filling,
+    // so that the check does not depend on whether it is copied.
+    const Bytes payload = isoPayload(10, {{2, 2}, {4, 3}, {4, 4}}, {1, 2, 3, 4, 5, 0xEE, 7, 8, 9, 10});
+    EXPECT_EQ(transfermsg::applyIsoReply(&transfer.urb, 0x85, GappedIso::kMaximumPacketSize, 7, payload.data(),
+                                         static_cast<uint32_t>(payload.size())),
+              kStatusSuccess);
+    EXPECT_EQ(Bytes(transfer.buffer, transfer.buffer + sizeof transfer.buffer),
+              (Bytes{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 7, 8, 9, 10}));
+    const uint32_t lengths[3] = {2, 3, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(transfer.packets[i].length, lengths[i]);
+        EXPECT_EQ(transfer.packets[i].status, kUsbdStatusSuccess);
     }
 }
 
@@ -163,3 +227,32 @@
         EXPECT_EQ(sent, c.sent);
     }
 }
+
+// An isochronous request tells each packet's room, which ends at the next packet or at the
+// pipe's packet size, and its OUT data is those rooms back to back, without the gap.
+TEST(TransferLayoutTest, AnIsoRequestCarriesEachPacketsRoomAndNoGap)
+{
+    for (const uint8_t endpoint : {uint8_t{0x04}, uint8_t{0x85}}) {
+        SCOPED_TRACE(endpoint);
+        const bool in = (endpoint & 0x80) != 0;
+        GappedIso transfer;
+        for (uint8_t i = 0; i < sizeof transfer.buffer; ++i) transfer.buffer[i] = i;
+        const transfermsg::Pipe pipe{endpoint, kPipeIsochronous, GappedIso::kMaximumPacketSize};
+        uint32_t payloadLength = 0;
+        const uint8_t* data = nullptr;
+        ASSERT_TRUE(transfermsg::isoLayout(transfer.urb, pipe, &payloadLength, &data));
+        // The fields before the entries, three entries, then 2 + 4 + 4 bytes of OUT data.
+        ASSERT_EQ(payloadLength, in ? 17u + 36u : 17u + 36u + 10u);
+        HubMessageBuffer message(hubchannel::kHeaderSize + payloadLength);
+        transfermsg::writeIso(message, transfer.urb, pipe, data);
+        EXPECT_EQ(wordAt(message, 33), uint32_t{endpoint});
+        EXPECT_EQ(wordAt(message, 46), 3u);
+        EXPECT_EQ(wordAt(message, 50), 2u);
+        EXPECT_EQ(wordAt(message, 62), 4u);
+        EXPECT_EQ(wordAt(message, 74), 4u);
+        if (!in) {
+            EXPECT_EQ(wordAt(message, 38), 10u);
+            EXPECT_EQ(Bytes(message.begin() + 86, message.end()), (Bytes{0, 1, 2, 3, 4, 5, 8, 9, 10, 11}));
+        }
+    }
+}
